The warning blink is meant to end when its sprite is switched off and to refuse to start on a sprite that is off, but the tests check neither. Please cover both, so that an interrupted attack warning cannot keep flickering, or come back later, unnoticed.

The closing checks of the playback test cover one refusal: a Plain component, which has no opacity, gets a handle that is not running and one logged error. The contract of BlinkSequence gives a second reason to refuse, a sprite that is not active, and says that the blink runs as a routine of the sprite's component, so it stops when that component is switched off. Neither promise has a check here, so a regression in either could pass these tests.

I put the refusal next to the Plain case, because the World, the sprite and the LogCapture are already there. Clearing the capture first lets the new check expect exactly one error of its own instead of a running total. Counting errors only also matters: StartRoutine answers an inactive component with a warning, and a warning alone should not satisfy this check. Stopping midway needs its own World and a fresh blink, so it becomes a separate test that reuses FadingSprite.

The moment of the interruption has to make a surviving blink visible. With a request of 1.0 and frames of 0.01 s, thirty frames bring the blink to about 0.3 s, where the opacity rests at 0.15 and the next fade is due at 0.35 s. The test switches the sprite off, runs one frame, switches it on again and runs ten more. A blink that had carried on would be at about 0.4 s by then, with the opacity near 0.5, whereas a stopped one leaves the opacity where it was. Today such a failure goes unseen; with the new test it fails the opacity comparison.

Switching the sprite back on also catches a blink that is merely suspended, since its handle would still report running. I read the opacity right after switching off and compare against that value, because the contract only promises that the blink stops, not which opacity it leaves behind. The handle is checked after the following frames, so the test does not depend on how promptly the stop is recorded.

@@ -67,6 +67,25 @@
   void OnLateUpdate() override { seen.push_back(opacity); }
 };
 
+TEST(WarningBlink, BlinkSequenceStopsForGoodWhenTheSpriteIsSwitchedOff) {
+  WorldOptions o;
+  o.fixedFrameTime = 0.01f;
+  World w(o);
+  auto* sprite = w.CreateObject("Sprite")->AddComponent<FadingSprite>();
+  w.Frame();
+  RoutineHandle blink = BlinkSequence(*sprite, 1.0f);
+  for (int i = 0; i < 30; ++i) w.Frame();
+  ASSERT_TRUE(blink.running());  // 0.3 s: at 15 %, the next fade is due at 0.35
+  sprite->SetEnabled(false);
+  const float left = sprite->opacity;
+  w.Frame();
+  // Switched on again, it does not pick the blink up (which would be at 50 % by 0.4 s).
+  sprite->SetEnabled(true);
+  for (int i = 0; i < 10; ++i) w.Frame();
+  EXPECT_FALSE(blink.running());
+  EXPECT_FLOAT_EQ(sprite->opacity, left);
+}
+
 TEST(WarningBlink, BlinkSequencePlaysTheFadesAndEndsOpaque) {
   WorldOptions o;
   o.fixedFrameTime = 0.01f;
@@ -95,6 +114,11 @@
   LogCapture cap;
   EXPECT_FALSE(BlinkSequence(*w.CreateObject("Plain")->AddComponent<Plain>(), 1.0f).running());
   EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+  // Nor can a sprite that is switched off.
+  cap.Clear();
+  sprite->SetEnabled(false);
+  EXPECT_FALSE(BlinkSequence(*sprite, 1.0f).running());
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
